When the game dies in the middle of a save, its temporary stays beside the file. That name carries the dead process's id, so later saves under a new id never remove it. Such leftovers pile up and hold room that a nearly full disk needs.

Saving a file should first clear away the temporaries that processes no longer running left for that same file, once they have lain untouched for a day. Temporaries of a running copy, newer ones and files with merely similar names must stay. A cleanup that does not succeed must not make the save fail.

WriteFileAtomically builds the name of its temporary with TemporaryPathFor, which appends a dot, the result of getpid and ".tmp" to the target. It then unlinks whatever lies under that exact name and opens it with O_CREAT and O_EXCL. The unlink is there for crashes, as the comment above it says: whatever a crash left under the temporary's name goes.

That unlink only helps when the crashed process and the current one share an id. After a crash the player starts the game again, and the new process almost always gets a different id. It therefore computes a different temporary name, and the unlink looks for a file that is not there. The old temporary is never named again unless the system happens to hand out the same id.

The process id itself has to stay in the name. The header explains that two copies of the game may save the play log at once, and that they must not write into one temporary. Going back to a fixed name would cure the leftovers and bring that mix-up back. So the naming is right, and what is missing is a step that recognises the temporaries of other processes and decides which of them are dead.

The step belongs in WriteFileAtomically, because that function already knows the resolved target and creates the temporaries. I place it after the check that refuses anything but a regular file and before the new temporary is created. The order matters on a full disk: a leftover can be as large as the file itself, and removing it first gives its room to the save that is about to run. Cleaning up after the rename would come too late for a save that fails for lack of space.

I need the same naming rule in two directions, to build a name and to recognise one. I move the concatenation into NameWithPid, which takes the id as a parameter, and TemporaryPathFor calls it with getpid. Its result is the same string as today, so the tests that create a folder under TemporaryPathFor to force a failing save still hit the right name. That folder also carries the id of the running test process, so the cleanup passes over it.

TemporaryOwner does the recognising. It checks that the name starts with the file's own name, reads a number one character further on with std::from_chars, and then compares the whole name with what NameWithPid gives for that number. The final comparison covers the dot, the ending and the exact spelling of the digits in one go, so I need no second description of the format that could drift from the first. Any name that fails gives 0, which is no valid owner.

A matching name alone is not proof that the file is abandoned, since another copy of the game may be writing it right now. ProcessRuns asks with kill and signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so every error but ESRCH is read as still running.

The process check has one blind spot: a folder shared between machines or containers. There the owner may be alive although this system knows no such id. For that reason IsLeftover also wants the temporary to be at least kLeftoverAge old, which is 24 * 60 * 60 seconds. No save should take anywhere near a day, so the delay costs little and protects a live writer elsewhere. Age alone would be simpler, but asking for both keeps the removal cautious. A file dated in the future gives a negative age and stays too.

IsLeftover uses lstat and accepts only a regular file. Our temporaries are created with O_CREAT and O_EXCL, so they are always regular files; a link, a folder or a FIFO under a matching name was made by someone else and is left alone. This fits the rule in the header that anything but a regular file is never replaced.

Take the target /game/Options.avn, a current process id of 5120, and a file Options.avn.4711.tmp that a dead process left three days ago. Today the temporary is /game/Options.avn.5120.tmp; the unlink is applied to that name alone, and the 4711 file stays after this save and after the next one. With the cleanup, TemporaryOwner returns 4711, kill fails with ESRCH, and the age of 259200 seconds is above 86400, so the file is unlinked before the new temporary is opened.

Now take Options.avn.0471.tmp in the same folder. from_chars reads 471, NameWithPid gives Options.avn.471.tmp, the two names differ, and the file is not touched. Options.avn.bak holds no number after the dot, so the parse fails and the answer is 0 again. Today neither file is touched either, so files that merely resemble a temporary see no difference.

RemoveLeftovers must not add a new way for a save to fail. If opendir fails, it returns, and the open that follows reports a missing folder with its own errno. A failed unlink is ignored in the same way. The system calls of the cleanup may change errno, but Fail receives its code from the step that failed and sets errno itself, so the plain form still hands its callers the right one. The target's folder comes from FolderOf, and an empty folder is read as the current one, in case FolderOf gives that for a bare file name.

The search is limited to the file being saved. A temporary for a file that is never saved again stays where it is, which probably concerns pictures or reports that get a fresh name each time. Sweeping every name of this shape in the folder would reach those too, but it would delete files on much weaker evidence, since the program could no longer tell which file they belong to. The price of the narrower rule is one pass over the folder per save, which is small beside the writing itself.

A test can get a dead id by forking a child that exits at once and waiting for it. It then creates the matching temporary, sets its time back by two days with std::filesystem::last_write_time, saves, and expects the leftover to be gone and the new content to be in place. Its counterparts should survive the save: a fresh temporary with the same dead id, an old one with the id of a process that still runs, an old folder under a dead id's name, and an old file whose digits start with a zero. A further case should save through a symbolic link and expect the leftover beside the link's target to go, because the cleanup works on the resolved target.

@@ -1,19 +1,34 @@
 #include "common/file_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/game_path.h"
 
 namespace avn::common {
 namespace {
+
+// How long, in seconds, a temporary must lie untouched before it counts as
+// left behind. Far longer than any save takes: in a folder shared with
+// another machine, the process writing it may be one we cannot see.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name of the temporary that process `pid` writes for `path`.
+std::string NameWithPid(const std::string& path, pid_t pid) {
+  return path + "." + std::to_string(pid) + ".tmp";
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -26,6 +41,24 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The process whose temporary for `file` is called `name` (both without a
+// folder); 0 if `name` is anything else.
+pid_t TemporaryOwner(std::string_view name, const std::string& file) {
+  if (name.size() <= file.size() + 1 || name.substr(0, file.size()) != file) return 0;
+  pid_t pid = 0;
+  const char* const digits = name.data() + file.size() + 1;
+  const auto parsed = std::from_chars(digits, name.data() + name.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  // The whole name must be the one we give: no leading zero, no other ending.
+  return name == NameWithPid(file, pid) ? pid : 0;
+}
+
+// Signal 0 only asks. A process that may not be signalled (EPERM) runs all
+// the same.
+bool ProcessRuns(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // The file a write to `path` must replace: a symbolic link's target (also
@@ -45,6 +78,32 @@
   return target;
 }
 
+// Whether the temporary `temp` of process `owner` was left by a crash. Ours
+// are regular files; anything else under such a name is not ours to remove.
+bool IsLeftover(const std::string& temp, pid_t owner) {
+  if (ProcessRuns(owner)) return false;
+  struct stat st;
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries that processes now gone left beside `target` when
+// they died while saving it. What cannot be removed stays: the save itself
+// does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string file = target.substr(target.rfind('/') + 1);
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, file);
+    if (owner == 0) continue;
+    const std::string temp = folder + entry->d_name;
+    if (IsLeftover(temp, owner)) ::unlink(temp.c_str());
+  }
+  ::closedir(dir);
+}
+
 // errno keeps the code for callers of the plain form.
 bool Fail(std::string& error, const std::string& path, int code) {
   error = "cannot write " + path + ": " + WriteFailureReason(code);
@@ -55,7 +114,7 @@
 }  // namespace
 
 std::string TemporaryPathFor(const std::string& path) {
-  return path + "." + std::to_string(::getpid()) + ".tmp";
+  return NameWithPid(path, ::getpid());
 }
 
 std::string WriteFailureReason(int error) {
@@ -85,8 +144,12 @@
     errno = S_ISDIR(old.st_mode) ? EISDIR : EPERM;
     return false;
   }
-  // The temporary is ours alone: whatever a crash left under its name goes,
-  // and it is created afresh, never opened through a link or a FIFO.
+  // What crashed processes left under their own ids goes first: on a full
+  // disk, this save may need the room.
+  RemoveLeftovers(target);
+  // The temporary is ours alone: whatever a crash left under our own id goes
+  // whatever its age, and it is created afresh, never opened through a link
+  // or a FIFO.
   const std::string temp = TemporaryPathFor(target);
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
